Some glyphs drawn from a neighbouring size never get replaced by the real one. If a worker has no font handle for a glyph, the glyph is dropped and ordered again, so text stays stretched, the frame keeps being redrawn, and prepared text without a stand-in keeps reporting not ready. A layer can also keep a stretched glyph when the pages start over before the glyph arrives, and orders not yet sent stay unsent while their stand-ins show. Stand-ins should give way to the real glyph in these cases, and glyphs arriving as the pages start over should be kept.

The contract I have to restore is the one the header gives for stand-ins. `Draw` may use another size of a glyph while a worker renders the right one, and `TakeLateArrivals` then returns true once, so that the frame is drawn again with the real glyph. That only works if every stand-in ends with the real glyph in `glyphs_` and with the late flags set. I find three ways in which it does not.

The first is a worker that cannot render. In the worker's loop, an order is answered with `Rendered{}` when the font handle is null or could not be set to the order's size. `AdoptArrived` treats that answer as an arrival: it raises `lateArrivals_` if the glyph was stood in for and erases the pending entry. It then skips `Adopt`, because `rendered.done` is false. The atlas is left without the glyph, and nothing records that the attempt failed.

Take "字" already rendered at size 24 and prepared at size 26, with no font handle available to the worker. The frame draws the size 24 glyph scaled by 26/24. The empty answer comes back, `TakeLateArrivals` returns true, and the frame is drawn again. `Prepare` finds size 26 neither in `glyphs_` nor in `pending_`, so it calls `Order` again, and the stand-in is drawn again. As long as the worker cannot get a font, this repeats, and the text is never drawn at its own size.

Without a stand-in, the same failure shows up in `Prepare`. When the pending future is ready, it calls `AdoptArrived`, finds the key still missing from `glyphs_`, and sets `preparedReady_` to false because the key is no longer pending either. The next `Prepare` orders the glyph afresh and also reports not ready. A caller that holds a frame back until `TakePreparedReady` returns true could wait for as long as the failure lasts, unless something draws the glyph in the meantime.

The second way goes through `Find`. A glyph can be stood in for in one frame, and then the pages can start over before it arrives, which takes the stand-in away. If the next frame draws that glyph directly, `Find` claims it or waits for it and erases the pending entry, and the entry's `stoodIn` and `stoodInLayer` flags are lost with it. The frame itself is then correct, but a layer painted earlier still holds the stretched glyph, and `TakeLateArrivalsInLayer` has nothing to report.

The third way is an order that has not been sent. `Prepare` only collects orders, and the header shows `TakePreparedReady` as the call that hands them over. If a frame is drawn between the two, its stand-ins wait on work that no worker has been given. Whether the renderer ever does this still has to be checked, but the atlas should not depend on it.

For the failed answer, I render the glyph on the main thread in `AdoptArrived`. `Find` already falls back to `RenderHere` when `rendered.done` is false, so the two paths then agree on what an empty answer means. Simply not raising `lateArrivals_` would stop the redraws but leave the stretched text on screen. Ordering the glyph again is what happens today, and it cannot help when no handle can be opened.

`AdoptArrived` only has the key at that point, so it needs the code point and the size back. `Key` puts the size in the upper 32 bits and the code point in the lower 32, and two small helpers beside `FitsShelf` can undo that. I collect the failed keys during the loop and render them after it. Sorting them groups the sizes, which matters because `AtSize` drops SDL_ttf's glyph cache on every change of size. Keys for sizes 26, 24 and 26 then need two different sizes in sequence instead of going back and forth.

With the same "字" at 24 and 26, the new sequence is short. The empty answer arrives, `RenderHere` renders size 26, and `Adopt` stores it. `TakeLateArrivals` returns true once, the redrawn frame finds the key in `glyphs_`, and no further order is made for it. The cost is one glyph rendered on the main thread, which is what a glyph nobody prepared costs anyway.

This also simplifies `Prepare`. Once its pending future is ready, `AdoptArrived` always leaves the glyph in `glyphs_`, so `Prepare` can go straight to the next character. The remaining check is whether a glyph still being rendered has a stand-in, and the test for a key that has vanished from `pending_` is no longer needed.

In `Find`, I copy both flags before the entry is erased. This can cause one extra redraw of a frame that already shows the right glyph, because `lateArrivals_` is raised as well as `lateArrivalsInLayer_`. I accept that, since the header defines the layer flag as a subset of the late arrivals, and a renderer probably asks for them in that order.

`BeginFrame` needs its order reversed. Today it adopts the arrivals and then, if `full_` is set, clears everything, including the glyphs it has just taken in. With failed glyphs now rendered in `AdoptArrived`, that would mean rendering them on the main thread only to throw them away and render them again in the frame. Clearing first keeps them. If the arrivals themselves fill the pages, `full_` stays set and the pages start over at the next `BeginFrame`. A glyph without a place is drawn from its own texture until then.

For unsent orders, I call `SendOrders` from `TakeLateArrivals`, after the arrivals have been adopted. Sending from `Draw` would also work, but interleaved prepare and draw calls could then split a frame's glyphs into many small hand-overs, which the batching exists to avoid. `TakeLateArrivals` is the question asked about a drawn frame, so it is a natural point to make sure its stand-ins are being worked on. When there is nothing to send, `SendOrders` should cost almost nothing.

A test for the failed worker could build an `SdlFont` from a copied font file and delete the copy before preparing, which probably makes `OpenAnother` return null. It should draw size 24, prepare and draw size 26, and poll `TakeLateArrivals` until it returns true. After that, `PendingGlyphs` should be 0, and preparing size 26 again should leave it at 0. A second test should prepare a glyph that has no stand-in and see `TakePreparedReady` become true without any draw. A third should prepare and draw a stand-in without calling `TakePreparedReady`, and check that polling `TakeLateArrivals` alone brings the glyph in. The layer case needs full pages and a busy worker, so it is harder to set up, but a pool whose only thread is blocked should make it repeatable.

@@ -15,6 +15,10 @@
 
 // A glyph joins a shelf whose height it fills at least this well, so small glyphs do not waste tall rows.
 bool FitsShelf(int shelfHeight, int glyphHeight) { return glyphHeight <= shelfHeight && glyphHeight * 5 >= shelfHeight * 4; }
+
+// What a glyph's key was made from: the pixel size in its upper half, the code point in its lower.
+char32_t CodepointOf(uint64_t key) { return static_cast<char32_t>(key & 0xFFFFFFFFu); }
+int PixelSizeOf(uint64_t key) { return static_cast<int>(key >> 32); }
 
 }  // namespace
 
@@ -73,15 +77,16 @@
 
 bool SdlGlyphAtlas::TakeLateArrivals() {
   AdoptArrived();
+  // A stand-in may have been drawn for a glyph whose order still waits here: unsent, it would never arrive.
+  SendOrders();
   return std::exchange(lateArrivals_, false);
 }
 
 void SdlGlyphAtlas::BeginFrame() {
+  // The pages start over before the arrivals are taken in, which would otherwise be thrown away as soon as they are
+  // here. Arrivals that fill the pages again are drawn from textures of their own until the next frame.
+  if (full_) Clear();
   AdoptArrived();
-  if (full_) {
-    Clear();
-    return;
-  }
   for (const uint64_t key : fresh_) {
     Glyph& glyph = glyphs_.at(key);
     CopyIntoPage(glyph, *glyph.pixels);
@@ -94,14 +99,15 @@
 const SdlGlyphAtlas::Glyph& SdlGlyphAtlas::Find(char32_t codepoint, int pixelSize) {
   const uint64_t key = Key(codepoint, pixelSize);
   if (const auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
-  Rendered rendered;
-  if (const auto pending = pending_.find(key); pending != pending_.end()) {
-    rendered = Claim(pending->second);
-    if (!rendered.done) rendered = RenderHere(codepoint, pixelSize);
-    pending_.erase(pending);
-  } else {
-    rendered = RenderHere(codepoint, pixelSize);
-  }
+  const auto pending = pending_.find(key);
+  if (pending == pending_.end()) return Adopt(key, RenderHere(codepoint, pixelSize), /*midFrame=*/true);
+  // An earlier frame may have drawn a stand-in that went when the pages started over. This frame draws the glyph
+  // itself, but a layer painted then still shows the other size, so the arrival is reported like any other.
+  lateArrivals_ = lateArrivals_ || pending->second.stoodIn;
+  lateArrivalsInLayer_ = lateArrivalsInLayer_ || pending->second.stoodInLayer;
+  Rendered rendered = Claim(pending->second);
+  pending_.erase(pending);
+  if (!rendered.done) rendered = RenderHere(codepoint, pixelSize);
   return Adopt(key, std::move(rendered), /*midFrame=*/true);
 }
 
@@ -114,11 +120,12 @@
     if (pending == pending_.end()) {
       Order(key, c, pixelSize);
     } else if (pending->second.rendered.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      AdoptArrived();
-      if (glyphs_.count(key) != 0) continue;
-    }
+      AdoptArrived();  // the glyph is in the atlas now, whether the worker could render it or not
+      continue;
+    }
+    // Still being rendered: the line can be drawn meanwhile only if another size stands in.
     int standInSize = 0;
-    if (pending_.count(key) == 0 || StandIn(c, pixelSize, standInSize) == nullptr) preparedReady_ = false;
+    if (StandIn(c, pixelSize, standInSize) == nullptr) preparedReady_ = false;
   }
 }
 
@@ -149,6 +156,7 @@
       for (GlyphOrder& order : batch) {
         if (order.job->claimed.exchange(true)) continue;
         if (font && order.pixelSize != size && TTF_SetFontSize(font.get(), order.pixelSize) == 0) size = order.pixelSize;
+        // Without a handle at this size the answer is empty, and the main thread renders the glyph when it takes it.
         order.promise.set_value(font && size == order.pixelSize ? RenderWith(font.get(), order.shown) : Rendered{});
       }
       if (font) handles->GiveBack(std::move(font));
@@ -180,7 +188,11 @@
   idle_.push_back(std::move(handle));
 }
 
+// Takes in every glyph the workers have answered for, so that none of them is pending or missing afterwards. One a
+// worker could not render is rendered here: if it were dropped, the next Prepare would order it again and the next
+// frame would draw its stand-in again, for as long as the workers have no font for it.
 void SdlGlyphAtlas::AdoptArrived() {
+  std::vector<uint64_t> unrendered;
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->second.rendered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       ++it;
@@ -191,8 +203,17 @@
     lateArrivals_ = lateArrivals_ || it->second.stoodIn;
     lateArrivalsInLayer_ = lateArrivalsInLayer_ || it->second.stoodInLayer;
     it = pending_.erase(it);
-    if (rendered.done && glyphs_.count(key) == 0) Adopt(key, std::move(rendered), /*midFrame=*/false);
-  }
+    if (glyphs_.count(key) != 0) continue;
+    if (rendered.done) {
+      Adopt(key, std::move(rendered), /*midFrame=*/false);
+    } else {
+      unrendered.push_back(key);
+    }
+  }
+  // Sorted keys are grouped by size, so the font is switched to each size only once.
+  std::sort(unrendered.begin(), unrendered.end());
+  for (const uint64_t key : unrendered)
+    Adopt(key, RenderHere(CodepointOf(key), PixelSizeOf(key)), /*midFrame=*/false);
 }
 
 namespace {
